The tests check the remapping mostly through one large input that mixes many rules, and several promises of the header have no check of their own. Nothing pins down a lone id in the vocabulary, a short or blank matrix line, a symbol that is no token although its characters are, or a marker character inside a symbol. On the loading side, a negative dimension, a key without values and a second load into the same table are untested. We want small named cases for these, with the remapping rules checked for text and encoded symbol tables, so that a regression points at the broken rule.

The header of the remapped embedding states quite precise rules, and I want a test for each rule that still lacks one. Today a regression in one of them would either pass unnoticed or show up as a difference in a larger comparison, where several rules contribute to the same list of lines. The need is therefore for small inputs that isolate one rule each, not for another large input.

The test RemapWritesUnknownEvenWithoutCharacters already has the shape I want. It takes two symbols, two vocabulary lines and two matrix lines, and it expects one output line. With embedding_dim 3 and the matrix lines "1 2 3" and "4.5 5 6", the token "[UNK]" has id 1, so the expected line is "[UNK] 4.500000 5.000000 6.000000". It runs only once, however, and it never sets binary_symbol, so it relies on the flag's default to have its text symbol table read.

I make that test the first row of a table-driven test, RemapFollowsEachRule. The inputs, the dimension and the expected line stay exactly the same, so no check is lost. What it gains is a second run with the encoded symbol table, and an explicit value of FLAGS_binary_symbol for both runs. A reader now finds this rule next to the others instead of in a separate function.

The alternative would be one TEST_F per rule. That gives nice names in the test report, but each function would repeat the same file writing and the same call, and the two symbol table forms would double it again. The loader's tests in this file already use a Case struct with a name and SCOPED_TRACE, so a table is the established style here. The trace holds the case name and the symbol table form, which is enough to locate a failure.

Running many remappings in one test raises the question of stale output. If the output path stays the same and a later run writes nothing, the lines of the earlier run would be read again and could match by accident. The new fixture function Remap therefore deletes an existing output file before it calls remap_embedding. It asks File::Exists first, because the first run in a temporary directory has nothing to delete. If no file appears afterwards, SortedLines fails on its own EXPECT_TRUE.

Remap takes three paths and not three contents. The symbol table may be a text file or an encoded file, and the caller has to choose between them together with the flag. EncodedSymbolTableGivesTheSameFile can then use the same function: it keeps the sorted lines of the text run and compares them with those of the encoded run. The comparison is the same as before, and only the two separate output names disappear.

The lone id is the rule where a mistake would be hardest to guess from the outside. The header says that such a line is the space token, so the vocabulary "[PAD] 0", "1", "a 2" has three entries. With the matrix lines "1 2", "3 4" and "5 6", the character "a" takes row 2 and gives "a 5.000000 6.000000". If the lone id were skipped, only two entries would remain and id 2 would lie outside rows 0 to 1, so the process would end. I do not expect a line for the space itself, because no symbol in that case contains one.

Two cases concern which symbols contribute. The symbol "ab" with a vocabulary that holds only "a" and "b" must give nothing but "[UNK]", since the header requires the whole symbol to be a token. When "ab" is a token with id 1 and "b" has id 2, "a" takes row 0, "b" takes row 2, and the row of "ab" appears nowhere. Together these two cases separate the test on the symbol from the lookup of its characters.

The marker characters need care as well. The header excludes symbols that start with "#", "$" or "<", and says nothing against those characters further inside. The symbol "a#$" must therefore still be split, with "#" and "$" written from row 0 because they are no tokens. A filter that searched the whole symbol would drop "a" too, and this case would show it. Another case uses characters of one to four bytes, so that a split at the wrong byte changes the keys.

For the matrix, one case has a blank line between two rows and one has a row with a single value. The death cases already expect a third row after a blank line to be reported at line 4, so blank lines are not rows, and "a" with id 1 must take "3 4" from the third line of the file. The short row "4" with embedding_dim 3 should give "a 4.000000 0.000000 0.000000". A further case gives symbol ids that differ from the vocabulary ids, so that confusing the two would swap the vectors.

The loader gets smaller additions. Its cases include dimension 0, while the header says "0 or below", so I add -1 with the same empty result. A line that consists of a key alone is the extreme form of a short line. For "a 1 2" followed by "b", the message should say line 2 and 0 values, in the same form as the existing short line reports line 3 and 1 values.

The header also says that loading appends to the vector of each key. A separate test loads two files into one table: "a" starts as 1 2 and ends as 1 2 5 6, "b" keeps 3 4, and "c" comes in new with 7 8. This fits badly into the loader's case table, because that table gives each case one file. A loader that assigned or cleared the vectors would fail here at once.

Two more inputs belong with those that end the process, because they fix how rows are counted. A vocabulary line with three fields is skipped, so "a 0", "x y 1", "b 2" has two entries and id 2 is outside rows 0 to 1. A repeated token is one entry, so "a 0", "a 1" allows only row 0 and id 1 is refused. For the second input I supply a matrix with one row, because a two-row matrix would be too long as well, and then either complaint could come first. I leave the line number out of both expected messages, since the count is what these cases are about.

What remains is to keep the descriptions true. The comment at the top of the file explains how inputs are created and how results come back, so it has to mention Remap. The expected lines are sorted by bytes, which puts "#" and "$" before "[" and the four-byte character last. All expectations rest on the header's wording and on message forms that the tests already use, so I expect them to hold for the program as it is, although the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs the embedding loader and the remapping on small files in a temporary directory and checks
  * the resulting tables, output lines and log text. Inputs are created through the fixture's Write,
  * the function under test gets their paths, and results come back through SortedLines or a table
- * loaded again from the output. Vector length and symbol table form are global flags, which the
+ * loaded again from the output; Remap joins the call and the reading for tests that need only the
+ * output lines. Vector length and symbol table form are global flags, which the
  * fixture saves and restores around each test. Inputs that end the process are tried in child
  * processes, with the expected message matched against their stderr.
  */
@@ -64,6 +65,20 @@
     EXPECT_TRUE(File::ReadFileToLines(path, &lines));
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // Runs remap_embedding on three input paths and returns its sorted output lines. The output of
+  // an earlier call is deleted first, so a run that writes nothing cannot pass with the lines of
+  // the run before it.
+  std::vector<std::string> Remap(const std::string& symbols,
+                                 const std::string& vocabulary,
+                                 const std::string& matrix) {
+    const std::string output = dir_ + "/remapped";
+    if (File::Exists(output)) {
+      EXPECT_TRUE(File::Delete(output));
+    }
+    remap_embedding(symbols, vocabulary, matrix, output);
+    return SortedLines(output);
   }
 
   std::string dir_;
@@ -93,8 +108,10 @@
       {"empty and blank lines skipped", "\n\na  1  2\n   \n", 2, true,
        {{"a", {1, 2}}}, ""},
       {"dimension 0 adds nothing", "a 1 2\n", 0, true, {}, ""},
+      {"negative dimension adds nothing", "a 1 2\n", -1, true, {}, ""},
       {"empty file", "", 2, true, {}, ""},
       {"short line", "a 1 2\n\nb 3\n", 2, false, {}, ", line 3: 1 values"},
+      {"key without values", "a 1 2\nb\n", 2, false, {}, ", line 2: 0 values"},
       {"not a number", "a 1 x\n", 2, false, {}, ", line 1: value \"x\""},
       {"beyond float range", "a 1e39 1\n", 2, false, {},
        ", line 1: value \"1e39\""},
@@ -131,6 +148,19 @@
   EXPECT_EQ(table, (EmbeddingTable{{"kept", {1.0f}}}));
 }
 
+// A second file extends the vectors of the keys it shares with the first one; the vector of a key
+// that it does not name stays as it was.
+TEST_F(RemappedEmbeddingTest, LoadAppendsToKeysAlreadyInTheTable) {
+  FLAGS_embedding_dim = 2;
+  EmbeddingTable table;
+  ASSERT_TRUE(
+      load_remapped_embedding(Write("first", "a 1 2\nb 3 4\n"), &table));
+  ASSERT_TRUE(
+      load_remapped_embedding(Write("second", "a 5 6\nc 7 8\n"), &table));
+  EXPECT_EQ(table, (EmbeddingTable{
+                       {"a", {1, 2, 5, 6}}, {"b", {3, 4}}, {"c", {7, 8}}}));
+}
+
 // Symbol table, vocabulary and matrix of the remapping cases. Row r of the
 // matrix is (r + 0.25, -2r).
 const char kSymbols[] =
@@ -171,19 +201,6 @@
                                    {"好", {4.25f, -8.0f}}}));
 }
 
-// Both symbols are skipped for their first character, "<" or "#", so no character is written, not
-// even the token "a". "[UNK]" is a token here with id 1 and therefore takes the second matrix
-// line, not row 0.
-TEST_F(RemappedEmbeddingTest, RemapWritesUnknownEvenWithoutCharacters) {
-  FLAGS_embedding_dim = 3;
-  const std::string output = dir_ + "/remapped";
-  remap_embedding(Write("words.txt", "<eps>\t0\n#0\t1\n"),
-                  Write("vocab", "a 0\n[UNK] 1\n"),
-                  Write("matrix", "1 2 3\n4.5 5 6\n"), output);
-  EXPECT_EQ(SortedLines(output),
-            (std::vector<std::string>{"[UNK] 4.500000 5.000000 6.000000"}));
-}
-
 // An unreadable matrix is not fatal, unlike the other two inputs: ReadMatrix returns its
 // zero-filled rows, and the output still has every key with embedding_dim values.
 TEST_F(RemappedEmbeddingTest, RemapWithoutMatrixFileGivesZeros) {
@@ -214,14 +231,78 @@
   const std::string matrix = Write("matrix", kMatrix);
   const std::string text_symbols = Write("words.txt", kSymbols);
   FLAGS_binary_symbol = false;
-  remap_embedding(text_symbols, vocabulary, matrix, dir_ + "/from_text");
+  const std::vector<std::string> from_text =
+      Remap(text_symbols, vocabulary, matrix);
   // LoadSymbols reads the flag at each call, so switching it between the two runs is enough to
   // change the reader.
   FLAGS_binary_symbol = true;
-  remap_embedding(Write("words.bin", EncodedSymbols(text_symbols)), vocabulary,
-                  matrix, dir_ + "/from_binary");
-  EXPECT_EQ(SortedLines(dir_ + "/from_binary"),
-            SortedLines(dir_ + "/from_text"));
+  EXPECT_EQ(Remap(Write("words.bin", EncodedSymbols(text_symbols)), vocabulary,
+                  matrix),
+            from_text);
+}
+
+// The rules of remap_embedding one at a time, on inputs small enough to compare with the expected
+// lines by eye. Every case runs with both forms of the symbol table.
+TEST_F(RemappedEmbeddingTest, RemapFollowsEachRule) {
+  struct Case {
+    const char* name;
+    const char* symbols;
+    const char* vocabulary;
+    const char* matrix;
+    int32_t dim;
+    std::vector<std::string> expected;  // sorted by bytes
+  };
+  const Case cases[] = {
+      // Both symbols are skipped for their first character, "<" or "#", so not even the token "a"
+      // is written. "[UNK]" is a token with id 1 and takes the second matrix line, not row 0.
+      {"[UNK] written without characters", "<eps>\t0\n#0\t1\n",
+       "a 0\n[UNK] 1\n", "1 2 3\n4.5 5 6\n", 3,
+       {"[UNK] 4.500000 5.000000 6.000000"}},
+      {"symbol that is no token, though its characters are", "ab\t1\n",
+       "a 0\nb 1\n", "1 2\n3 4\n", 2, {"[UNK] 1.000000 2.000000"}},
+      // Row 1, that of "ab" itself, appears nowhere.
+      {"characters take their own rows", "ab\t1\n", "[PAD] 0\nab 1\nb 2\n",
+       "1 2\n3 4\n5 6\n", 2,
+       {"[UNK] 1.000000 2.000000", "a 1.000000 2.000000",
+        "b 5.000000 6.000000"}},
+      {"characters of one to four bytes", "aé好𠀀\t1\n",
+       "aé好𠀀 0\na 1\né 2\n好 3\n𠀀 4\n", "0.5\n1\n2\n3\n4\n", 1,
+       {"[UNK] 0.500000", "a 1.000000", "é 2.000000", "好 3.000000",
+        "𠀀 4.000000"}},
+      // "#" and "$" exclude a symbol only as its first character.
+      {"marker characters inside a symbol", "a#$\t1\n",
+       "[PAD] 0\na#$ 1\na 2\n", "1\n2\n3\n", 1,
+       {"# 1.000000", "$ 1.000000", "[UNK] 1.000000", "a 3.000000"}},
+      {"symbol ids are not row numbers", "a\t2\nb\t1\n",
+       "[PAD] 0\na 1\nb 2\n", "1\n2\n3\n", 1,
+       {"[UNK] 1.000000", "a 2.000000", "b 3.000000"}},
+      // The lone id is the space token. Without it id 2 would be outside the matrix.
+      {"lone id counts as an entry", "a\t1\n", "[PAD] 0\n1\na 2\n",
+       "1 2\n3 4\n5 6\n", 2,
+       {"[UNK] 1.000000 2.000000", "a 5.000000 6.000000"}},
+      {"blank matrix line is no row", "a\t1\n", "[PAD] 0\na 1\n",
+       "1 2\n\n3 4\n", 2,
+       {"[UNK] 1.000000 2.000000", "a 3.000000 4.000000"}},
+      {"short matrix row ends in zeros", "a\t1\n", "[PAD] 0\na 1\n",
+       "1 2 3\n4\n", 3,
+       {"[UNK] 1.000000 2.000000 3.000000", "a 4.000000 0.000000 0.000000"}},
+  };
+  for (const Case& c : cases) {
+    FLAGS_embedding_dim = c.dim;
+    const std::string text_symbols = Write("words.txt", c.symbols);
+    const std::string encoded_symbols =
+        Write("words.bin", EncodedSymbols(text_symbols));
+    const std::string vocabulary = Write("vocab", c.vocabulary);
+    const std::string matrix = Write("matrix", c.matrix);
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (binary ? ", encoded symbols" : ", text symbols"));
+      FLAGS_binary_symbol = binary;
+      EXPECT_EQ(Remap(binary ? encoded_symbols : text_symbols, vocabulary,
+                      matrix),
+                c.expected);
+    }
+  }
 }
 
 // Each case breaks one input in one way.
@@ -251,6 +332,12 @@
        ", line 2: id 2 outside the matrix's rows 0 to 1"},
       {false, symbols, Write("v_negative", "a -1\nb 1\n"), matrix,
        ", line 1: id -1 outside"},
+      // Neither a skipped line nor a repeated token adds a row. The second case has a matrix of
+      // its own, since two rows would be too many for its single entry.
+      {false, symbols, Write("v_skipped", "a 0\nx y 1\nb 2\n"), matrix,
+       "id 2 outside the matrix's rows 0 to 1"},
+      {false, symbols, Write("v_repeated", "a 0\na 1\n"),
+       Write("m_one", "1 2\n"), "id 1 outside the matrix's rows 0 to 0"},
       {false, symbols, Write("v_id", "a 0\nb x1\n"), matrix,
        ", line 2: id \"x1\" is not a 32-bit integer"},
       {false, symbols, Write("v_big", "a 0\nb 4294967296\n"), matrix,
